`encodeJpeg` silently loses the colour space of the image it is given. A picture tagged as Display P3, for example, is written as an untagged JPEG, so viewers usually read its numbers as sRGB and show the wrong colours.

When the converted image carries an RGB ICC profile, that profile should be embedded in the file in the standard way, for both codings. Pictures without a colour space must produce the same bytes as now, and a profile that is not for RGB should stay out of the file. If a profile is too large for a JPEG to hold, return an empty array and set the error.

The loss happens between the conversion and the encoder. `encodeJpeg` converts the image to `Format_RGB888`, and the only image data it hands to `compress` is the pointer to `rgb`. After `jpeg_start_compress` the code goes straight to the loop that writes scanlines. Nothing asks the image for its `QColorSpace`, and libjpeg cannot know about it, so the tag disappears without an error.

The pixel numbers themselves are fine; what is missing is the statement of what they mean. Pure red in a Display P3 image is stored as 255, 0, 0 before the encoder's own loss, and a viewer that finds no profile usually takes that as sRGB red, which is less saturated. I could convert the pixels to sRGB instead, but that would clip colours outside sRGB and change the pixels handed to the encoder. Embedding the profile keeps the pixels as they are and adds the missing information.

The profile should come from `rgb` and not from `image`, because `rgb` holds the pixels that are written. Qt normally carries the colour space across a format conversion, but some versions may drop one that does not suit the new format, and in that case the converted image is the one to believe. An image without a colour space yields an empty profile from `iccProfile()`.

A profile can also belong to a different colour model, for example a grey one from a greyscale scan that has since been expanded to three channels. Putting that into a file made from RGB pixels would be wrong, and readers may reject or misapply it. An ICC header names its colour model in bytes 16 to 19, so I compare those with "RGB " and leave out any profile that says something else. Reading the header keeps this independent of newer `QColorSpace` functions. Such an image is then written untagged, as it is today.

In JPEG the convention for ICC data is the APP2 marker. Each marker begins with the signature ICC_PROFILE and its terminating zero, followed by a byte for the piece number, counted from 1, and a byte for the number of pieces. That is 14 bytes of overhead. A marker holds at most 65533 bytes of data, so 65519 remain for the profile, and a larger profile has to be split. Some libjpeg variants offer a ready-made function for this, but others do not, so I prefer `jpeg_write_m_header` and `jpeg_write_m_byte`, which belong to the long-standing interface.

Those two functions also fit the error handling. `onError` leaves through `longjmp`, and the comment above `compress` explains that the jump must not skip a destructor. Assembling each piece in a `QByteArray` would break that rule if libjpeg failed while the piece was alive. Writing byte by byte needs only numeric locals. The profile itself is owned by `encodeJpeg` and reaches `compress` as a pointer, just as the image does. The comment has to mention the new helper, since it is now a second place that libjpeg can jump out of.

The position matters too: libjpeg accepts application markers only after `jpeg_start_compress` and before the first scanline. The call therefore belongs directly between the start and the loop. It does not depend on `coding`, so progressive and baseline files are treated alike.

Two sizes show the effect. With an RGB profile of 3000 bytes, the present code writes no profile at all; the new code writes one APP2 marker with 3014 bytes of data, numbered 1 of 1. With a profile of 100000 bytes, the new code writes two markers. The first carries 65519 profile bytes and the second the remaining 34481, so their data lengths are 65533 and 34495. For an empty profile the piece count is 0, the loop does not run, and the output is byte for byte what it is now.

The piece count has to fit in one byte, which limits a profile to 255 pieces, or 16707345 bytes. Nothing sensible comes near that, but a wrapped counter would produce a corrupt file. Dropping the profile quietly would bring back the very problem I am solving, so `encodeJpeg` refuses before it creates any libjpeg state, sets `*error` if the pointer is not null, and returns an empty array. Callers already have to deal with an empty array and an error text when libjpeg refuses, so this adds no new kind of result.

The neck art tool passes the result of `drawNeck` directly to `encodeJpeg`. That image is probably painted without a colour space, in which case its file does not change; this still has to be checked. If it does carry an RGB one, the file grows by the profile and its marker overhead, which is the requested behaviour. The function's signature is unaffected, so the call compiles as before.

A test should encode a small image tagged as Display P3 in both codings and find its `iccProfile()` bytes in the APP2 data. An untagged image should give no ICC_PROFILE signature. The splitting deserves its own checks at 65519 and 65520 profile bytes, which must give one and two pieces, with the numbers and the total verified and the joined pieces equal to the input. A greyscale profile, where Qt keeps one on the converted image, should leave the file untagged.

@@ -1,13 +1,25 @@
 #include "jpeg_writer.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+
+#include <QColorSpace>
 
 #include <jpeglib.h>
 
 namespace tonvera::art {
 namespace {
+
+// An ICC profile travels in APP2 markers. Each one starts with this signature, including its
+// terminating zero, then the number of the piece, counted from 1, and the number of pieces.
+constexpr char kIccSignature[] = "ICC_PROFILE";
+constexpr int kIccMarker = JPEG_APP0 + 2;
+constexpr qsizetype kIccOverhead = static_cast<qsizetype>(sizeof(kIccSignature)) + 2;
+// A marker holds at most 65533 bytes of data, and the number of pieces has to fit in one byte.
+constexpr qsizetype kIccPieceSize = 65533 - kIccOverhead;
+constexpr qsizetype kMaxIccSize = 255 * kIccPieceSize;
 
 struct ErrorManager {
     jpeg_error_mgr pub;
@@ -21,11 +33,44 @@
     std::longjmp(err->jump, 1);
 }
 
-// Everything that libjpeg may longjmp out of lives here. The function sets the jump target and
-// keeps no locals, so the jump skips no destructor and leaves nothing indeterminate behind;
-// the caller owns the libjpeg state and destroys it either way.
+// The ICC profile that describes the pixels of rgb, or an empty array if there is none. A profile
+// for another colour model, such as grey, would be wrong in an RGB picture and is left out.
+QByteArray rgbProfile(const QImage& rgb) {
+    const QByteArray profile = rgb.colorSpace().iccProfile();
+    // Bytes 16 to 19 of an ICC header name the colour model.
+    if (profile.mid(16, 4) != "RGB ") {
+        return QByteArray();
+    }
+    return profile;
+}
+
+// Writes nothing for an empty profile. The profile must not be larger than kMaxIccSize.
+void writeIccProfile(jpeg_compress_struct* cinfo, const QByteArray* profile) {
+    const qsizetype size = profile->size();
+    const qsizetype pieces = (size + kIccPieceSize - 1) / kIccPieceSize;
+    for (qsizetype piece = 0; piece < pieces; ++piece) {
+        const qsizetype begin = piece * kIccPieceSize;
+        const qsizetype end = std::min(begin + kIccPieceSize, size);
+        jpeg_write_m_header(cinfo, kIccMarker,
+                            static_cast<unsigned int>(kIccOverhead + end - begin));
+        for (const char c : kIccSignature) {
+            jpeg_write_m_byte(cinfo, c);
+        }
+        jpeg_write_m_byte(cinfo, static_cast<int>(piece + 1));
+        jpeg_write_m_byte(cinfo, static_cast<int>(pieces));
+        for (qsizetype i = begin; i < end; ++i) {
+            jpeg_write_m_byte(cinfo, static_cast<unsigned char>(profile->at(i)));
+        }
+    }
+}
+
+// Everything that libjpeg may longjmp out of lives here and in writeIccProfile(). This function
+// sets the jump target and keeps no locals, and the other one keeps only plain numbers, so the
+// jump skips no destructor and leaves nothing indeterminate behind; the caller owns the libjpeg
+// state and destroys it either way.
 bool compress(jpeg_compress_struct* cinfo, ErrorManager* err, const QImage* rgb, JpegCoding coding,
-              int quality, int dotsPerInch, unsigned char** out, unsigned long* outSize) {
+              int quality, int dotsPerInch, const QByteArray* profile, unsigned char** out,
+              unsigned long* outSize) {
     if (setjmp(err->jump) != 0) {
         return false;
     }
@@ -62,6 +107,8 @@
     cinfo->X_density = static_cast<UINT16>(dotsPerInch);
     cinfo->Y_density = static_cast<UINT16>(dotsPerInch);
     jpeg_start_compress(cinfo, TRUE);
+    // libjpeg takes extra markers only between the start and the first scanline.
+    writeIccProfile(cinfo, profile);
     while (cinfo->next_scanline < cinfo->image_height) {
         // libjpeg takes non-const rows but only reads them.
         JSAMPROW row =
@@ -77,13 +124,21 @@
 QByteArray encodeJpeg(const QImage& image, JpegCoding coding, int quality, int dotsPerInch,
                       QString* error) {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    const QByteArray profile = rgbProfile(rgb);
+    if (profile.size() > kMaxIccSize) {
+        if (error != nullptr) {
+            *error = QStringLiteral("The colour profile is too large for a JPEG file");
+        }
+        return QByteArray();
+    }
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     jpeg_compress_struct cinfo{};
     ErrorManager err{};
     cinfo.err = jpeg_std_error(&err.pub);
     err.pub.error_exit = onError;
-    const bool ok = compress(&cinfo, &err, &rgb, coding, quality, dotsPerInch, &buffer, &size);
+    const bool ok =
+        compress(&cinfo, &err, &rgb, coding, quality, dotsPerInch, &profile, &buffer, &size);
     // Safe even if creating the compressor failed: it only frees what was allocated.
     jpeg_destroy_compress(&cinfo);
     QByteArray bytes;
